A /VERYSILENT run can end as completed without having installed anything. TSetupStages lets a run that shows nothing install through InstallWithoutWindow. But when CreateInstallForm is empty, RunSilently returns Completed before it looks at that stage, and the programs to run are skipped too. A deployment script then reads success for a machine on which nothing has changed.

A /VERYSILENT run should install whenever InstallWithoutWindow is there, with or without the install window, and report how that installation ended. Runs whose usable stage is not built should still end as completed without doing anything, and a /SILENT run should behave as it does today.

RunSilently picks its install stage in two steps that do not agree. First it returns TRunOutcome::Completed when stages.CreateInstallForm is empty. Only after that does it ask whether the run is VerySilent and whether stages.InstallWithoutWindow is set. The first test therefore speaks for both stages although it looks at only one, and the windowless stage depends on a window stage that it never calls.

That contradicts what TSetupStages promises. Its comment says that a run that shows nothing installs without the install window, and that CreateInstallForm's stage is the fallback when InstallWithoutWindow is empty. The struct also comes with the rule that a stage not built yet is empty and its step then does nothing. The early return is an attempt at that rule, but it applies the rule to the wrong stage for a very silent run. The stages Setup.exe runs with probably fill both members, which would hide the fault there, but any caller that supplies only the windowless stage meets it.

Take a run with VerySilent true, CreateInstallForm empty and an InstallWithoutWindow that returns TInstallResult::FailedRolledBack. Under the present lines the function is never called and the outcome is Completed, which ExitCodeOf turns into 0. With the new selection the function runs, OutcomeOfInstall receives its result, and the outcome is FailedRolledBack, which is exit code 1603. If the same function returns Completed instead, the present lines give the right outcome for the wrong reason: nothing was installed and RunRunRecords was not reached. Afterwards the installation happens, "Installation completed" is logged and the run records start.

The smallest repair would be to widen the early return so that it also tests VerySilent and InstallWithoutWindow. I do not like that, because the same condition would then stand twice, once negated in the guard and once in the branch below it, and the two could drift apart again. It is better to decide in one place, in the order the struct describes: the windowless stage when the run is very silent and has one, otherwise nothing when there is no window stage, otherwise the window stage. A small helper in the anonymous namespace can do this with early returns.

The helper has to tell "no stage was there" from "the stage ended". A default-constructed TInstallResult has the end Completed, so returning that for a missing stage would make RunSilently log a completed installation and start the programs to run, which it does not do today. std::optional<TInstallResult> keeps the two apart: an empty value leads straight to TRunOutcome::Completed, exactly as the early return does now. This needs the optional header, and I include memory beside it because the helper holds the stage in a std::unique_ptr.

The other combinations must not move. A very silent run without InstallWithoutWindow still creates the install stage and leaves its form unshown. A run that is only silent still shows the form before RunInstallSteps, even when InstallWithoutWindow is also set, since its progress window is the point of /SILENT. If such a run has no CreateInstallForm, it still does nothing and ends as Completed. I deliberately do not let it fall back to the windowless stage, because that would silently drop the window that the option asks for.

The lifetime of the install stage also matters. Today the unique_ptr lives inside the else branch, so the window object is destroyed before RunRunRecords starts the first program. In the helper it is a local variable, so it is destroyed when the helper returns, which is again before the log line and the programs. The result is copied out by value, so nothing refers to the destroyed stage.

A test should give RunSilently a very silent state with only InstallWithoutWindow set, count its calls, and check that Completed, Cancelled and FailedRolledBack each come back as OutcomeOfInstall maps them. A second case with both stages set should see the windowless one called and the form never created. A third, with both empty, should still give Completed. The refusal of the choices comes before any of this and keeps returning FailedRolledBack, so those tests need choices that pass.

@@ -1,4 +1,7 @@
 #include "engine/setup/silent_run.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/common/install_log.h"
 #include "engine/controls/child_form.h"
@@ -40,6 +43,19 @@
     return true;
 }
 
+// The install step, run by the stage that the options ask for: without any
+// window when the run shows nothing and that stage is there, else by the
+// install window's stage (unshown with /VERYSILENT). Empty when the stage
+// is not built yet: the step has then done nothing. The window is gone when
+// this returns, before any of the programs to run starts.
+std::optional<TInstallResult> RunInstallStage(const TSetupStages& stages) {
+    if (SetupState.VerySilent && stages.InstallWithoutWindow) return stages.InstallWithoutWindow();
+    if (!stages.CreateInstallForm) return std::nullopt;
+    const std::unique_ptr<IInstallStage> install = stages.CreateInstallForm();
+    if (!SetupState.VerySilent) install->Form().Show();
+    return install->RunInstallSteps();
+}
+
 }  // namespace
 
 TRunOutcome RunSilently(const TSetupStages& stages) {
@@ -49,16 +65,10 @@
         LogLine("The choices were refused: nothing was installed");
         return TRunOutcome::FailedRolledBack;
     }
-    if (!stages.CreateInstallForm) return TRunOutcome::Completed;
-    TInstallResult result;
-    if (SetupState.VerySilent && stages.InstallWithoutWindow) {
-        result = stages.InstallWithoutWindow();
-    } else {
-        const std::unique_ptr<IInstallStage> install = stages.CreateInstallForm();
-        if (!SetupState.VerySilent) install->Form().Show();
-        result = install->RunInstallSteps();
-    }
-    if (result != TInstallResult::Completed) return OutcomeOfInstall(result);
+    const std::optional<TInstallResult> result = RunInstallStage(stages);
+    // Without a stage nothing was installed, so no program is run either.
+    if (!result) return TRunOutcome::Completed;
+    if (*result != TInstallResult::Completed) return OutcomeOfInstall(*result);
     LogLine("Installation completed");
     RunRunRecords(SetupState.RunRecords);
     return TRunOutcome::Completed;
